On the tone matcher and test-signal pages, a control that is disabled looks the same as one that can be used, so people click on things that do not react. Text fields, combo and spin boxes, tool buttons, push buttons and menu entries should look dimmed while disabled. A disabled spectrum toggle should still show whether it is checked. Enabled controls keep their present look.

The sheet sets `QWidget { color: #E0E6EC; ... }` without any state, so that colour also applies to a disabled widget and replaces the greyed text that the platform palette would otherwise give. No rule uses the `:disabled` state, so nothing brings the difference back. `ToneMatcherPage` and `TestSignalPage` both pass `matcherStyleSheet()` to `setStyleSheet`, so one set of rules here serves both pages. Which controls they disable, and when, still has to be checked there.

The toggles show the gap best. `btnSpec1`, checked and disabled, matches `QPushButton#btnSpec1:checked` and gets the `#0AA7F0` fill, exactly as when it is enabled. With the new rules it also matches `QPushButton#btnSpec1:checked:disabled`, which has one more state and is therefore more specific, so the fill and border become `#106289`. The text stays `#161C22` from the `:checked` rule. A disabled menu entry that is highlighted takes the `#00BFFF` background of `QMenu::item:selected` today; under the new rule it gets a transparent background and `#5C6870` text.

I considered greying a checked toggle like any other disabled button, but then the user could no longer tell which toggles are on. A fill halfway between the curve colour and the `#161C22` background keeps the hue and still reads as inactive. I also do not reuse the muted `#859094` for disabled text, because an unchecked toggle already has that colour while it is enabled. The darker `#5C6870` separates the two cases. Dimming the controls in each page's code would be the other route, but it would spread the look over two classes, whereas this sheet already owns it.

Order matters as much as the colours. When two rules are equally specific, the later one wins, so each `:disabled` rule has to follow the enabled rules of the same widget. That is why `QMenu::item:disabled` comes directly after `QMenu::item:selected`, while the other rules come before the menu block. The general `QPushButton:disabled` rule brings a `#1D252D` fill, and an icon button would pick that up, so `role="icon"` gets its own rule with a transparent background. The toggles need a `role="toggle"` rule of their own for the border. The three dimmed fills are derived from the curve colours, so the comment has to say that they must follow when a curve colour changes.

The function still takes no arguments and returns one string, so neither page has to change. Labels are left out on purpose: they do not invite a click. A test should polish a disabled `QPushButton` under this sheet and check that its text colour is `#5C6870`, then render `btnSpec1` checked, both enabled and disabled, and expect fills of `#0AA7F0` and `#106289`. An icon button, rendered disabled, should show no fill. Because the link is by string alone, a mistyped selector would not fail the build, so a rendered check is worth more than a search for text in the sheet.

@@ -22,6 +22,12 @@
     // The role is a dynamic property that Qt reads when it polishes a widget, so a later change
     // needs a repolish. The btnSpec rules beat the toggle rule because an object name is more
     // specific than a property.
+    //
+    // Each :disabled rule stands after the enabled rules of the same widget, because the later of two
+    // equally specific rules wins. Disabled text is #5C6870, darker than the muted #859094 that an
+    // unchecked toggle has while it is enabled. A toggle that is checked and disabled is filled halfway
+    // between its curve's colour and the background #161C22, so it still shows that it is on. Mix that
+    // fill anew when the curve's colour changes.
     return QStringLiteral(R"(
 QWidget { color: #E0E6EC; font-family: "Roboto"; font-size: 15px; }
 QLabel { background: transparent; }
@@ -53,9 +59,19 @@
 QPushButton#btnSpec1:checked { background: #0AA7F0; color: #161C22; border-color: #0AA7F0; }
 QPushButton#btnSpec2:checked { background: #F5978D; color: #161C22; border-color: #F5978D; }
 QPushButton#btnSpecM:checked { background: #E6E6E6; color: #161C22; border-color: #E6E6E6; }
+QLineEdit:disabled { color: #5C6870; border-color: #222B34; }
+QComboBox:disabled, QSpinBox:disabled { color: #5C6870; border-color: #222B34; }
+QToolButton:disabled { color: #5C6870; }
+QPushButton:disabled { background: #1D252D; color: #5C6870; }
+QPushButton[role="icon"]:disabled { background: transparent; }
+QPushButton[role="toggle"]:disabled { color: #5C6870; border-color: #222B34; }
+QPushButton#btnSpec1:checked:disabled { background: #106289; border-color: #106289; }
+QPushButton#btnSpec2:checked:disabled { background: #855957; border-color: #855957; }
+QPushButton#btnSpecM:checked:disabled { background: #7E8184; border-color: #7E8184; }
 QMenu { background: #222B34; border: 1px solid #314253; padding: 4px; }
 QMenu::item { padding: 6px 18px; }
 QMenu::item:selected { background: #00BFFF; color: #161C22; }
+QMenu::item:disabled { background: transparent; color: #5C6870; }
 QMenu::separator { height: 1px; background: #314253; margin: 4px 8px; }
 )");
 }
